The connector's `check` command promises to change nothing on the machine it runs on, but the shared `check` helper in these tests returns only the output and the exit status. A check that left a stray file in the connector's folder, or rewrote one there, could go unnoticed. Have the tests fail when `check` adds, removes, rewrites, or changes the mode or owner of a file in that folder, including when it finds a trusted-keys file the service cannot read. The run beside a live connector should not be held to this, since that connector may write there itself.

`src/connector/check.h` says that the check prints one line per item and "changes nothing on this machine". That is a promise about side effects, and operators rely on it when they run `check` on a set-up that is already in use. `hubSetUp::check` writes `quorvel-connector.ini`, runs the program, stores `r.status.code` in `*status` and returns `r.out + r.err`. It never looks at `connectorDir` afterwards, so the helper cannot tell a check that only reads from one that also writes.

A test can ask after the run whether a particular file exists, but that only covers a name the author thought of. It says nothing about a temporary file with another name, or about an existing file that was replaced. I therefore want to compare the folder as a whole, before and after the program runs. The natural place is `hubSetUp::check`, because every call through it then gets the comparison without repeating it. The "before" picture has to be taken after the helper writes the ini file, otherwise the helper's own write would count as a change.

Comparing contents alone is too weak for this folder. The trusted-keys file matters as much for its owner and mode as for its text, and a rewrite with identical text is still a write. So `filesIn` records, for each name, the inode, the mode, the owner and group, the modification time and the content. A replacement by rename shows up in the inode, and a chmod or chown in the mode or owner. I leave the access time out, because `check` has to read these files. Using `lstat` means that a symbolic link is described as itself. `<sys/stat.h>` is already included, so only `<filesystem>` and `<map>` are new.

Take a check that leaves a file called `probe.tmp` in the folder, prints good lines and exits with 0. With the present helper the caller gets that output and a status of 0, and the helper reports nothing. With the comparison, the map from before has no `probe.tmp` entry and the map from after has one, so `EXPECT_EQ` fails and prints both maps. If the check only reads, the two maps are equal and the helper returns the same output and status as today.

The second example is the test in which the trusted-keys file was left behind with mode 0600 and the service runs as `nobody`. That test starts `check` directly, so it needs its own comparison. Suppose the check gave the file to `nobody` and still printed its problem line with status 1. The assertions on the status and on that line would accept this. The recorded entry would go from `owner 0:0`, assuming the test runs as root, to the ids of `nobody`, and the new assertion would fail. This is where an unwanted repair is most tempting to write, since root is able to do it.

One call must be treated differently. In the good set-up, the second check runs while a connector started on the same ini file is alive. With its key already trusted, that connector probably has no reason to write, but `check.h` promises nothing on its behalf, and a write by it would be blamed on the check. A `connectorRuns` parameter that defaults to false lets this one call opt out, while its assertions on the status and the output stay as they are.

An empty picture on both sides would make the comparison pass without proving anything. The helper therefore also expects `quorvel-connector.ini` to be in the first map, and `filesIn` reports a failure when the folder cannot be listed or an entry cannot be examined. These are non-fatal assertions, which suits functions that return a value.

The comparison stays with the connector's folder. The hub's folder must not be included, because `check` logs in once and the hub notes that as the BBS's last login, which is documented behaviour. I also leave out the connector folder's own modification time, since the promise being pinned concerns the files that remain in it. Nothing in the program has to change for this, only what the tests insist on.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +36,25 @@
   EXPECT_TRUE(key.ok()) << key.error().message();
   if (!key.ok()) return "";
   return fmt::format("{} {} {}\n", hubAddress, key->typeName(), key->publicBase64());
+}
+
+// The files in folder by name, each with what a rewrite, a replacement, a chmod or a chown of it
+// would change. Two of these are equal when nothing was done to the files in between but reading.
+std::map<std::string, std::string> filesIn(const test_support::TempDir& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code err;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(), err)) {
+    const std::string name = entry.path().filename().string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << entry.path().string();
+      continue;
+    }
+    files[name] = fmt::format("inode {} mode {:o} owner {}:{} written {}.{:09}\n{}", st.st_ino, st.st_mode, st.st_uid,
+                              st.st_gid, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, folder.read(name));
+  }
+  EXPECT_FALSE(err) << err.message();
+  return files;
 }
 
 // A running hub with the member BBS ABC, and the connector settings that bbs add printed for it.
@@ -53,10 +74,17 @@
     EXPECT_TRUE(hub->waitForLine("listening on").ok());
   }
 
-  // Runs check on the settings text; its output, and the status in *status.
-  std::string check(const std::string& text, int* status) {
+  // Runs check on the settings text; its output, and the status in *status. The files in the
+  // connector's folder must stay as they were; this is not looked at when a connector runs there
+  // (connectorRuns), which may write to the folder itself.
+  std::string check(const std::string& text, int* status, bool connectorRuns = false) {
     std::string ini = connectorDir.write("quorvel-connector.ini", text, 0600);
+    const std::map<std::string, std::string> before = filesIn(connectorDir);
+    EXPECT_EQ(before.count("quorvel-connector.ini"), 1u);
     test_support::RunResult r = test_support::run({CONNECTOR_BIN, "check", ini});
+    if (!connectorRuns) {
+      EXPECT_EQ(filesIn(connectorDir), before) << "check changed the connector's folder";
+    }
     *status = r.status.code;
     return r.out + r.err;
   }
@@ -92,7 +120,7 @@
   auto running = BackgroundProcess::start({CONNECTOR_BIN, s.connectorDir.file("quorvel-connector.ini")});
   ASSERT_TRUE(running.ok());
   ASSERT_TRUE((*running)->waitForLine("listening on").ok());
-  out = s.check(s.settings, &status);
+  out = s.check(s.settings, &status, /*connectorRuns=*/true);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ok      hub key " + s.fingerprint() + ": the key trusted in"), std::string::npos) << out;
   EXPECT_NE(out.find(": held by the running connector (process " + std::to_string((*running)->pid()) + ")"),
@@ -191,8 +219,11 @@
 
   // The file such a run left behind.
   s.connectorDir.write("quorvel_known_hosts", knownHostsLine(s.hubAddress(), s.hubDir.read("host_ed25519")), 0600);
+  const std::map<std::string, std::string> before = filesIn(s.connectorDir);
   r = test_support::run({CONNECTOR_BIN, "check", ini});
   EXPECT_EQ(r.status.code, 1) << r.out;
+  // Even as root, check only shows the problem: the file keeps its owner, mode and content.
+  EXPECT_EQ(filesIn(s.connectorDir), before) << "check changed the connector's folder";
   EXPECT_NE(r.out.find("problem trusted keys " + s.connectorDir.file("quorvel_known_hosts") +
                        ": the service runs as nobody"),
             std::string::npos)
